The kinds of invoice an instalment can belong to (V, A, N, R and X) are spelled out three times in the open-items code: letter to accounting causal, causal back to letter, and letter to document code. A new or changed kind must be entered correctly in each list, and nothing ties the lists together, so a slip would make one direction of the lookup disagree with the other. Please keep these correspondences in one place. Every conversion must give the same result as today, including those for X, whose causal comes from the session.

Three small functions translate between the spellings of one document kind. `causalOfLetter` compares the letter with V, A, N, R and X and returns a causal, `letterOfCausal` does the reverse, and `invoiceCode` compares the same five letters again and returns a document code. Each is a chain of `if` statements with its own literals. The letters therefore occur three times, and the four fixed causals 1, 8, 7 and 33 occur twice.

The results are correct now; the weakness is in maintenance. The first two functions have to be exact inverses for the fixed kinds, but only careful reading shows that they are. If somebody adds a kind to `causalOfLetter` and forgets `letterOfCausal`, the code still compiles, and the lookup works from the letter but not from the causal. The numbers also invite mistakes, because causals and document codes are both plain integers and R has 33 in both roles.

I want one constant table, `kInvoiceKinds`, with a row per kind holding the letter, the causal and the document code. The three functions keep their names and signatures and become short searches over it, so the code that calls them needs no change. The warning against mixing causals with document codes moves to the table, where both numbers of a kind stand side by side. The opening comment of the file already speaks of the two spellings, so it should also point to the table.

X needs care because it has no fixed causal. Its row holds 0, and a small helper, `causalOfKind`, returns `AutoFattCod` from the session for such a row. I do not want to copy the session value into the table, since the table is constant while the setting belongs to the session and may be 0. Reading it at each conversion is also what the present code does. `causalOfLetter` passes the value on unchanged, even when it is 0, as it does today.

The reverse search has two subtle points. The first is a causal of 0: if `AutoFattCod` is not set, the X row also yields 0, and a plain comparison would wrongly return X. The present code avoids this by requiring `AutoFattCod` to be positive. I return an empty string at the start for any causal that is not positive, which is equivalent: X needs the two values to be equal, so one is positive exactly when the other is. The second point is precedence. The fixed causals are tested before the session's causal today, so the X row has to stay last, and a comment at the table says so.

Some values show that the results hold. With `AutoFattCod` at 8, `letterOfCausal(8)` returns A in the present chain because the comparison with 8 comes before the session test; in the new search the A row is reached before the X row, so the answer is again A. With `AutoFattCod` at 0, `letterOfCausal(0)` is empty today because the positive test fails, and it is empty afterwards because of the early return. For the letter N, `causalOfLetter` gives 7 and `invoiceCode` gives 14 both before and after. An unknown or empty letter matches no row, and both functions still end at `return 0`.

I considered using `docKinds()`, which already lists document kinds by code. Its letters are the ones used in table names, such as "FV", and it has no causals, so a second mapping would still be needed here. I also considered passing a pointer to the table row around instead of the letter. That would spread the change into the procedure that does the searching for no further gain, so I leave the three functions as the interface.

The functions sit in an unnamed namespace, so tests can only reach them through `CalcPartScad`, which the existing tests already drive both from an instalment and from an open item. The cases worth pinning down there are each letter in both directions, a causal of 0 with `AutoFattCod` unset, and an `AutoFattCod` equal to one of the fixed causals. Since no result changes, such tests should pass equally before and after this work.

@@ -6,7 +6,7 @@
  * joined into the SQL text, while values are bound. The public functions run inside
  * core::runProcedure, so an exception thrown in them ends there. The kind letter and the causal
  * code are two spellings of one document kind and are converted as a search crosses from
- * instalments to open items.
+ * instalments to open items; kInvoiceKinds pairs them with the document code of the kind.
  */
 #include "docengine/openitems.h"
 
@@ -37,37 +37,40 @@
 // A null column counts as 0, so a row without CAMBIO falls back to the rate 1 in CalcPartScad.
 double amount(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// The invoice kinds, one row each. The document codes choose the header table through docTable
+// and must not be mixed with the causals: V is causal 1 but document 10; only R has 33 in both.
+struct InvoiceKind {
+  const char* letter;
+  int causal;  // 0 when not fixed: see causalOfKind
+  int document;
+};
+// X stays last, so that the fixed causals win over an equal AutoFattCod.
+constexpr InvoiceKind kInvoiceKinds[] = {
+    {"V", 1, 10}, {"A", 8, 13}, {"N", 7, 14}, {"R", 33, 33}, {"X", 0, 38}};
+
+// X has no fixed causal: it comes from the session and may be 0, in which case CalcPartScad
+// searches without NUMCAUS.
+int causalOfKind(const InvoiceKind& kind) {
+  return kind.causal != 0 ? kind.causal : core::session().AutoFattCod;
+}
+
 // The accounting causal of an instalment's kind letter, and back; 0 / empty when none.
 int causalOfLetter(const QString& letter) {
-  if (letter == QLatin1String("V")) return 1;
-  if (letter == QLatin1String("A")) return 8;
-  if (letter == QLatin1String("N")) return 7;
-  if (letter == QLatin1String("R")) return 33;
-  // X has no fixed causal: it comes from the session and may be 0, in which case CalcPartScad
-  // searches without NUMCAUS.
-  if (letter == QLatin1String("X")) return core::session().AutoFattCod;
+  for (const InvoiceKind& kind : kInvoiceKinds)
+    if (letter == QLatin1String(kind.letter)) return causalOfKind(kind);
   return 0;
 }
 QString letterOfCausal(int causal) {
-  if (causal == 1) return QStringLiteral("V");
-  if (causal == 8) return QStringLiteral("A");
-  if (causal == 7) return QStringLiteral("N");
-  if (causal == 33) return QStringLiteral("R");
-  // The test for a positive value keeps a causal of 0 from turning into X when AutoFattCod is not
-  // set. The fixed codes are compared first, so they win over an equal AutoFattCod.
-  if (core::session().AutoFattCod > 0 && causal == core::session().AutoFattCod)
-    return QStringLiteral("X");
+  // Without this test a causal of 0 would turn into X when AutoFattCod is not set.
+  if (causal <= 0) return QString();
+  for (const InvoiceKind& kind : kInvoiceKinds)
+    if (causalOfKind(kind) == causal) return QString::fromLatin1(kind.letter);
   return QString();
 }
-// The invoice kind of a letter: its document code (V 10, A 13, N 14, R 33, X 38), 0 for none.
+// The document code of a kind letter, 0 for none.
 int invoiceCode(const QString& letter) {
-  // These codes choose the header table through docTable and must not be mixed with the causals
-  // above: V is causal 1 but document 10; only R has 33 in both.
-  if (letter == QLatin1String("V")) return 10;
-  if (letter == QLatin1String("A")) return 13;
-  if (letter == QLatin1String("N")) return 14;
-  if (letter == QLatin1String("R")) return 33;
-  if (letter == QLatin1String("X")) return 38;
+  for (const InvoiceKind& kind : kInvoiceKinds)
+    if (letter == QLatin1String(kind.letter)) return kind.document;
   return 0;
 }
 
